ZKString declares IsUtf8, ToUtf16 and FromUtf16, but these tests call none of the three. The only malformed UTF-8 that they expect a conversion to refuse is the byte pair FF FE, reached through FromBase64. A converter that mishandles surrogate pairs or accepts a truncated character would therefore go unnoticed. Please cover the conversion between UTF-8 and UTF-16 in both directions, with known code units on each side of U+FFFF. Also cover malformed input in both encodings, which must raise GCodecError, and Base64 text that ends in the middle of a character.

The Base64 test makes one statement about text that is not UTF-8: FromBase64("//4=") must throw GCodecError, because the bytes FF FE decode but do not form text. FF can never occur in UTF-8, so even a very shallow validator refuses it at the first byte. The check says nothing about input that begins like a proper character and then goes wrong, which is the harder part of validation.

The conversions themselves have no coverage here. ZKString declares IsUtf8, ToUtf16 and FromUtf16, and its header says that the two conversions throw GCodecError on bad UTF-8 or an unpaired surrogate. That contract is enough to write expectations from, so I need no change outside the tests.

The cheapest addition is in the round-trip loop, right after the ToBase64 and FromBase64 line. Each sample s there should satisfy IsUtf8, and FromUtf16(ToUtf16(s)) should equal s. A round trip alone is weak evidence, though. If both directions made the same mistake, for example by swapping the halves of a surrogate pair, the result would still equal s. So I also want a table that gives the expected UTF-16 code units as numbers.

For that table I choose one character for each UTF-8 length from one to four bytes, plus U+10000, the first character that needs a surrogate pair. The character 中 is E4 B8 AD in UTF-8 and the single unit 4E2D in UTF-16. The character 🎮 is U+1F3AE. Subtracting 10000 hex leaves F3AE, whose upper ten bits give D83C and whose lower ten bits give DFAE. The table then checks ToUtf16 against those units and FromUtf16 back to the original bytes. I write the units as hex escapes and not as the characters themselves, so that the expected split into halves can be read in the test.

Malformed input gets a test of its own, with labelled cases, so that a failure names the kind of damage. For UTF-8 the cases are an invalid byte after a good letter, a lone continuation byte, a character cut short, a letter in the middle of a character, an overlong form, an encoded surrogate and a value above U+10FFFF. The last three matter because a decoder that only counts continuation bytes accepts them: C0 AF would become a slash, and ED A0 BC would become the lone unit D83C. IsUtf8 must return false and ToUtf16 must throw for every case, which also keeps the two functions in agreement. For UTF-16 the cases are a high half alone, a low half alone, the halves swapped, and a high half followed by a letter.

I keep the "//4=" check as it stands and put a more telling pair beside it. "5Lit" is the Base64 of E4 B8 AD, so FromBase64 must return 中. "5Lg=" is the canonical Base64 of E4 B8 alone, so the Base64 step has nothing to object to and the refusal has to come from the UTF-8 check. Today neither string is tried, and a validator that forgot to look for a missing last byte would pass. With the new lines such a validator fails.

One detail concerns how the UTF-16 comparison is written. Some versions of GoogleTest probably have trouble printing char16_t under C++20, where the standard stream operators for it are deleted. I therefore compare with == inside EXPECT_TRUE and stream the UTF-8 text as the message. The opposite direction yields std::string, so EXPECT_EQ works there as usual.

The IsAllSpace test treats the byte FF as ordinary text and does not throw, and that stays so. For this reason the comment at the top should not claim that malformed Unicode always raises an error. It should list UTF-16 conversion among the helpers and limit the statement about malformed Unicode to conversions. The expectations for overlong forms and encoded surrogates rest on the strictness that the header promises, so a failure there would point to a fault in ZKString and not in the test.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers: sealing and opening with a key and IV, Base64, placeholder formatting,
- * joining and a blank test. Sealed text is Base64 over whole 16-byte blocks, and damaged input
- * raises GCodecError. Formatting takes the opposite course: a faulty template comes back unchanged
- * and is logged.
+ * Checks the text helpers: sealing and opening with a key and IV, Base64, UTF-16 conversion,
+ * placeholder formatting, joining and a blank test. Sealed text is Base64 over whole 16-byte
+ * blocks. Damaged input, or malformed Unicode in a conversion, raises GCodecError. Formatting
+ * takes the opposite course: a faulty template comes back unchanged and is logged.
  */
 #include "shell/ZKString.h"
 
@@ -38,6 +38,8 @@
     EXPECT_EQ(ZKString::BrotliDecrypt(ZKString::BrotliEncrypt(s, kKey, kIv), kKey, kIv), s);
     EXPECT_EQ(ZKString::DecryptString(ZKString::EncryptString(s, kKey, kIv), kKey, kIv), s);
     EXPECT_EQ(ZKString::FromBase64(ZKString::ToBase64(s)), s);
+    EXPECT_TRUE(ZKString::IsUtf8(s)) << s;
+    EXPECT_EQ(ZKString::FromUtf16(ZKString::ToUtf16(s)), s);
   }
 }
 
@@ -83,6 +85,9 @@
   // The bytes FF FE decode without error in the table above; only the conversion to text refuses
   // them.
   EXPECT_THROW(ZKString::FromBase64("//4="), GCodecError) << "not UTF-8";
+  // "5Lit" holds the three bytes of 中; "5Lg=" holds only the first two of them.
+  EXPECT_EQ(ZKString::FromBase64("5Lit"), "中");
+  EXPECT_THROW(ZKString::FromBase64("5Lg="), GCodecError) << "character cut short";
 }
 
 TEST(ZKStringTest, FormatFillsPlaceholders) {
@@ -135,4 +140,47 @@
   for (const char* text : {" a ", "\u200b", "\xff", "_"}) EXPECT_FALSE(ZKString::IsAllSpace(text)) << text;
 }
 
+// A round trip alone would miss a mistake made alike in both directions, so the units are spelled
+// out. Characters above U+FFFF take a surrogate pair.
+TEST(ZKStringTest, Utf16HasTheExpectedUnits) {
+  const std::pair<std::string, std::u16string> samples[] = {
+      {"A", u"\x0041"},
+      {"\u00e9", u"\x00e9"},
+      {"中", u"\x4e2d"},
+      {"\U00010000", u"\xd800\xdc00"},
+      {"🎮", u"\xd83c\xdfae"},
+  };
+  for (const auto& [text, units] : samples) {
+    EXPECT_TRUE(ZKString::IsUtf8(text)) << text;
+    EXPECT_TRUE(ZKString::ToUtf16(text) == units) << text;
+    EXPECT_EQ(ZKString::FromUtf16(units), text);
+  }
+}
+
+TEST(ZKStringTest, MalformedUnicodeFails) {
+  // The last three have the right number of continuation bytes, yet no character is written so.
+  const std::pair<std::string, std::string> badUtf8[] = {
+      {"invalid byte", "a\xff"},
+      {"lone continuation byte", "\x80"},
+      {"character cut short", "\xe4\xb8"},
+      {"letter inside a character", "\xe4\xb8z"},
+      {"overlong slash", "\xc0\xaf"},
+      {"encoded surrogate", "\xed\xa0\xbc"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80"},
+  };
+  for (const auto& [label, text] : badUtf8) {
+    EXPECT_FALSE(ZKString::IsUtf8(text)) << label;
+    EXPECT_THROW(ZKString::ToUtf16(text), GCodecError) << label;
+  }
+  const std::pair<std::string, std::u16string> badUtf16[] = {
+      {"high half alone", u"\xd83c"},
+      {"low half alone", u"\xdfae"},
+      {"halves swapped", u"\xdfae\xd83c"},
+      {"letter after a high half", u"\xd83cz"},
+  };
+  for (const auto& [label, units] : badUtf16) {
+    EXPECT_THROW(ZKString::FromUtf16(units), GCodecError) << label;
+  }
+}
+
 }  // namespace
